The template pool tests check only one reference: a handle from the root's behaviour to a child object. Component references, lists of references and bound calls also have to be redirected when a template is copied, yet no test here covers them. A wrong redirect would leave a copy acting on the template or on another copy. Please cover these kinds for fresh and pooled copies, for several copies at once, and after the template's references change or a target is removed. References to objects outside the template must still reach those objects.

The behaviour these tests copy, `Charge`, registers three fields: `power`, `word` and `tip`. The first two are plain values, so `tip`, a `Ref<Object>` to the template's child, is the only field whose value has to differ between the template and a copy. Everything the tests say about references therefore rests on a single handle that leads from the root to a child.

That is thin for a pool. A number or a string is right as soon as it is assigned, but a reference has to be translated from the template's object to the matching object of the copy. When the copy's memory has been used before, the translated handle must also belong to the present use of that memory. A reference that is missed stays quiet: the copy looks complete, but it acts on the template or reads as empty.

I know from `Reflection.h` that each field type has its own `FieldCodec` copy function. A component reference goes through `remapComponent`, a vector copies its entries one by one, and a `Call` translates both its target and an object argument. These are separate paths from the one `tip` takes, so a correct `tip` says little about them.

I extend `Charge` itself rather than write a second behaviour. The fixture already builds and spoils `Charge` and the cases compare it, so new fields on it run through the existing cases as well. I add `voice`, a reference to the child's `Recorder`, then `marks`, a vector of object references, and `hit`, a `Call`. They are ordinary registered fields and need no change outside this file.

The template's values are chosen so that each wrong result can be told from the right one. `marks` holds the child, the template's root and a separate object named "Wall", in that order. `hit` targets the child, names "Recorder" and "Tick", and carries the root as its argument. Root and child are both inside the template, while the wall is outside it, so one list exercises both translation and identity.

As a concrete example, take a copy whose root is A and whose child is B. Under the present lines the only reference checked is `c.tip.get()`, which is expected to equal `next.child(0)`, that is B. Under the new lines `marks` must read B, A and the wall, `voice` must be the `Recorder` on B, and `hit` must target B with A as its argument. If entry 1 of `marks` still pointed at the template's root, the present tests would have nothing to compare, whereas the new ones fail on that entry.

The expectations belong in one fixture helper, `expectOwnReferences`, because several cases ask the same question of different copies. It takes the root of a copy and compares every reference to an object or component inside the template against that copy's own child and root, and the last entry of `marks` against the wall. It first asserts that the child exists, and it asserts the size of `marks` before indexing, so a broken copy gives a readable failure instead of an invalid access. It also requires `voice` to be non-null, because two null pointers would otherwise compare as equal.

The `spoil` helper also needs attention. Its comment promises to disturb every value a copy takes from the template, yet `tip` is left as it was. I point `tip` at the copy's root, empty `voice`, fill `marks` with five handles to the root and reset `hit`. Five entries against the template's three also means that a list left at its old length would show up in the size check.

The existing case about a lent copy keeps all its checks and gains a call to the helper on `next`. The case about copies changed in shape gains the same call inside its loop. There a child has been removed or moved out, or a component has been added, before the next copy is made. That is where a stale link to a departed child would matter most, and today only `tip` is looked at.

The case about a template changed between copies also grows. It adds a child named "Fin" and sets `power` to 6, but no reference ever points at the new child. I append "Fin" to `marks` and make it the target of `hit`. The next copy must then have four entries, with the last entry and the call's target both equal to `next.child(1)`. This pins down that translation follows the template's present objects and not the list of an earlier copy.

New cases cover what the existing ones do not. One checks a fresh copy, a pooled copy and then the template itself with the same helper; the last check matters because copying must not redirect the template's own handles. Another makes two copies, removes both and makes two more, and checks each pair separately. With two copies waiting, references from one into the other would be an easy mistake to miss.

The remaining cases concern references that end up empty. When the wall is destroyed before the next copy, the third entry of `marks` must read as null while the list keeps its three entries and the first still reaches the copy's child. When the template gives up its references, the next copy must have an empty `voice`, an empty `marks` and a `hit` without target, names or argument. `tip` is left set in that case, so the copy is also shown to take the values that remain.

I assert reuse of memory only in the single-copy case, where the file already expects the next copy to take up the removed one. For two waiting copies I require only that the new roots differ, because the order in which the pool hands them out is not something these tests should fix. I also do not test a reference to a component outside the template. The documented identity rule speaks of objects, so whether it extends to components would still have to be checked.

The change stays within this test file. `<variant>` and `<vector>` are included directly because the code now names `std::get_if` and `std::vector` itself. The opening comment lists what makes a copy new, so it should mention the references too. The extra wall has no components and sits outside the template, so it should add no calls to the journal and no members to any copy.

@@ -1,7 +1,11 @@
 // Pooled template copies: a copy removed whole lends its objects and components to the next copy
 // of the same template, and that copy is in every way a new one: the template's values, no state
-// of the old copy, new handles, created and started again.
+// of the old copy, references that point inside the copy itself, new handles, created and
+// started again.
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "platform/core/WorldFixture.h"
 
@@ -11,11 +15,19 @@
 class Charge : public Behaviour {
 public:
     static void describe(ClassBuilder<Charge>& c) {
-        c.field("power", &Charge::power).field("word", &Charge::word).field("tip", &Charge::tip);
+        c.field("power", &Charge::power)
+            .field("word", &Charge::word)
+            .field("tip", &Charge::tip)
+            .field("voice", &Charge::voice)
+            .field("marks", &Charge::marks)
+            .field("hit", &Charge::hit);
     }
     int power = 0;
     std::string word;
     Ref<Object> tip;
+    Ref<Recorder> voice;             ///< a component of another object
+    std::vector<Ref<Object>> marks;  ///< a list of objects
+    Call hit;                        ///< a bound call with an object argument
     int secret = 0;  ///< not a field: a copy starts without it
     int created = 0;
     int started = 0;
@@ -35,11 +47,16 @@
         tmpl->setLocalScale(Vec3(0.5f));
         Object& tip = world.createObject("Tip", tmpl);
         tip.setLocalPosition({0.0f, 0.0f, 2.0f});
-        tip.add<Recorder>().label = "tip";
+        Recorder& voice = tip.add<Recorder>();
+        voice.label = "tip";
+        wall = &world.createObject("Wall");
         Charge& c = tmpl->add<Charge>();
         c.power = 5;
         c.word = "a word longer than the short-string buffer";
         c.tip = &tip;
+        c.voice = &voice;
+        c.marks = {Ref<Object>(&tip), Ref<Object>(tmpl), Ref<Object>(wall)};
+        c.hit = Call{Ref<Object>(&tip), "Recorder", "Tick", Ref<Object>(tmpl)};
         tmpl->setActive(false);  // a template waits switched off, as in the scenes
     }
 
@@ -61,9 +78,34 @@
         c.power = 99;
         c.word = "spoilt";
         c.secret = 42;
+        c.tip = &copy;
+        c.voice = nullptr;
+        c.marks.assign(5, Ref<Object>(&copy));
+        c.hit = Call{};
+    }
+    /// Expects the references that the template has to its own objects to point at those of `copy`,
+    /// and the one to the wall, outside the template, to reach the wall.
+    void expectOwnReferences(Object& copy) const {
+        Object* const tip = copy.child(0);
+        ASSERT_NE(tip, nullptr);
+        const Charge& c = *copy.get<Charge>();
+        EXPECT_EQ(c.tip.get(), tip);
+        EXPECT_NE(c.voice.get(), nullptr);
+        EXPECT_EQ(c.voice.get(), tip->get<Recorder>());
+        ASSERT_EQ(c.marks.size(), 3u);
+        EXPECT_EQ(c.marks[0].get(), tip);
+        EXPECT_EQ(c.marks[1].get(), &copy);
+        EXPECT_EQ(c.marks[2].get(), wall);
+        EXPECT_EQ(c.hit.target.get(), tip);
+        EXPECT_EQ(c.hit.component, "Recorder");
+        EXPECT_EQ(c.hit.method, "Tick");
+        const auto* arg = std::get_if<Ref<Object>>(&c.hit.arg);
+        ASSERT_NE(arg, nullptr);
+        EXPECT_EQ(arg->get(), &copy);
     }
 
     Object* tmpl = nullptr;
+    Object* wall = nullptr;  ///< outside the template, which refers to it
 };
 
 TEST_F(TemplatePoolTest, ARemovedCopyLendsItsObjectsToTheNextCopyAsNew) {
@@ -95,6 +137,7 @@
     EXPECT_EQ(c.power, 5);
     EXPECT_EQ(c.word, "a word longer than the short-string buffer");
     EXPECT_EQ(c.tip.get(), next.child(0));
+    expectOwnReferences(next);
     // Nothing of the old copy's own state.
     EXPECT_EQ(c.secret, 0);
     EXPECT_EQ(c.created, 1);
@@ -159,6 +202,7 @@
         ASSERT_EQ(next.children().size(), 1u);
         EXPECT_EQ(next.components().size(), 1u);
         EXPECT_EQ(next.get<Charge>()->tip.get(), next.child(0));
+        expectOwnReferences(next);
         EXPECT_EQ(next.get<Charge>()->created, 1);
         world.destroy(next);
         run(1);
@@ -174,12 +218,20 @@
     run(1);
     world.destroy(first);
     run(1);
-    world.createObject("Fin", tmpl);
-    tmpl->get<Charge>()->power = 6;
+    Object& fin = world.createObject("Fin", tmpl);
+    Charge& t = *tmpl->get<Charge>();
+    t.power = 6;
+    t.marks.push_back(Ref<Object>(&fin));
+    t.hit.target = &fin;
     Object& next = fire();
     ASSERT_EQ(next.children().size(), 2u);
     EXPECT_EQ(next.child(1)->name(), "Fin");
-    EXPECT_EQ(next.get<Charge>()->power, 6);
+    const Charge& c = *next.get<Charge>();
+    EXPECT_EQ(c.power, 6);
+    // The references to the new child point at the copy's own.
+    ASSERT_EQ(c.marks.size(), 4u);
+    EXPECT_EQ(c.marks[3].get(), next.child(1));
+    EXPECT_EQ(c.hit.target.get(), next.child(1));
 }
 
 TEST_F(TemplatePoolTest, TheSequencesOfARemovedCopyEndWithIt) {
@@ -193,6 +245,74 @@
     run(3);
     // One sequence, the new copy's: a step a frame from its start.
     EXPECT_EQ(Journal::count("tip.step"), 3);
+}
+
+TEST_F(TemplatePoolTest, ReferencesPointInsideTheCopyWhetherNewOrPooled) {
+    Object& first = fire();
+    run(1);
+    {
+        SCOPED_TRACE("a new copy");
+        expectOwnReferences(first);
+    }
+    world.destroy(first);
+    run(1);
+    Object& next = fire();
+    ASSERT_EQ(&next, &first);
+    {
+        SCOPED_TRACE("a pooled copy");
+        expectOwnReferences(next);
+    }
+    SCOPED_TRACE("the template itself");
+    expectOwnReferences(*tmpl);
+}
+
+TEST_F(TemplatePoolTest, CopiesSideBySideKeepTheirReferencesApart) {
+    for (const char* round : {"new copies", "copies after two were removed"}) {
+        SCOPED_TRACE(round);
+        Object& one = fire();
+        Object& two = fire();
+        run(1);
+        EXPECT_NE(&one, &two);
+        expectOwnReferences(one);
+        expectOwnReferences(two);
+        world.destroy(one);
+        world.destroy(two);
+        run(1);
+    }
+}
+
+TEST_F(TemplatePoolTest, AReferenceToARemovedObjectIsEmptyInTheNextCopy) {
+    Object& first = fire();
+    run(1);
+    world.destroy(first);
+    world.destroy(*wall);
+    run(1);
+    Object& next = fire();
+    const Charge& c = *next.get<Charge>();
+    // The entry keeps its place in the list.
+    ASSERT_EQ(c.marks.size(), 3u);
+    EXPECT_EQ(c.marks[0].get(), next.child(0));
+    EXPECT_EQ(c.marks[2].get(), nullptr);
+}
+
+TEST_F(TemplatePoolTest, ReferencesTheTemplateGaveUpAreEmptyInTheNextCopy) {
+    Object& first = fire();
+    run(1);
+    world.destroy(first);
+    run(1);
+    Charge& t = *tmpl->get<Charge>();
+    t.voice = nullptr;
+    t.marks.clear();
+    t.hit = Call{};
+    Object& next = fire();
+    const Charge& c = *next.get<Charge>();
+    EXPECT_EQ(c.tip.get(), next.child(0));
+    EXPECT_EQ(c.voice.get(), nullptr);
+    EXPECT_TRUE(c.marks.empty());
+    EXPECT_EQ(c.hit.target.get(), nullptr);
+    EXPECT_TRUE(c.hit.component.empty());
+    EXPECT_TRUE(c.hit.method.empty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(c.hit.arg));
 }
 
 TEST_F(TemplatePoolTest, RemovingTheTemplateDropsItsWaitingCopies) {
